The realtime proof repeats itself in two ways. The counter test runs the same action more than once just to check a second kind of call: one new/delete pair, one malloc/free pair and one mutex lock/unlock pair each appear twice. The driver writes the same code for keeping a result across a counted call in three methods, and opcode 25 and the suspend are counted by separate code. Please have each action appear once with the kinds it must count, and have the driver's answering calls share one path. No check may be lost, and a failure should name the missing kind.

The probe table in the counter test ties each action to exactly one `Call` through `Probe::expected`. An action that makes two counted calls therefore needs two rows. `newAndDelete` is listed once for `opNew` and once for `opDelete`, `callFree(callMalloc(24))` is listed for `cMalloc` and again for `cFree`, and the same `std::lock_guard` lambda is listed for `mutexLock` and `mutexUnlock`.

The cost is more than three extra rows. The malloc pair and the mutex pair have to be kept identical by hand, and nothing in the table says that the two rows of either are meant to be the same action. If someone changes the size in one malloc row, the other silently keeps the old one. The single kind also hides what a row already exercises: the calloc and realloc rows free their block, but neither of them checks that the free was seen.

I turn `expected` into a `std::vector<Call>` that holds the kinds one run of `act` must count. `<vector>` is already included, and the table is built before `counter.during` arms the counter, so the allocations of those vectors cannot reach any count. A `std::initializer_list` member would look lighter, but keeping one inside a stored struct raises lifetime questions that a vector does not have.

With the new and delete rows joined, `newAndDelete` has a single user, so its body moves into the table as a lambda like the other actions. The `asm volatile` statement and its comment move with it, because that statement is what stops the optimiser from dropping the pair. The lambda captures nothing, so it still converts to the plain function pointer in `act`.

The kinds I list have to follow from what the table already proves. The free after calloc and after realloc goes through `callFree`, which the present "free" row checks, and the malloc before realloc goes through `callMalloc`. The `wait_for` action locks and unlocks the same `std::mutex` that the mutex rows check, so it can expect `mutexLock` and `mutexUnlock` next to `condWait`. The shared lock can expect `rwUnlock` as well as `rwLock`, since a read-write lock is released by the same pthread call however it was taken.

Two rows stay as narrow as they are. The "unique lock" row expects only `rwUnlock` today. Taking the lock for writing is probably counted as `rwLock` too, but that rests on the counter's implementation and would still have to be checked, so I do not claim it here. The "try_lock" row keeps only `mutexLock`, because its unlock runs only when the attempt succeeds.

The failure text has to change with the table. Today it prints `probe.what` followed by " was not counted", which works because the row's name is effectively the kind. With several kinds per row, that sentence would not say which one is missing. The inner loop therefore prints the row's name and then `realtimetest::callName(kind)`, the same naming function that `describe()` uses for the counted list.

Take the malloc action as an example. One run gives one malloc and one free. At present two rows run it, and each looks at one of the two counts; under the new lines one run has both counts checked. If the counter missed the free, the present message begins "free was not counted", while the new one begins with "malloc and free: " and then the name of the missing kind. Both then end with the list of what was counted. Because the check is an `EXPECT_GE`, one missing kind does not stop the others from being checked.

The other half is `CountedLevel`. `CountCalls::during` returns nothing, so each method that has an answer declares a variable, assigns it inside a lambda and returns it afterwards. `dispatch`, `getParameter` and `deliver` all do this in their own words. I put that step into one private member template, `counted`, which runs the work inside the counter and hands back its answer.

I give `counted` an explicit return type, `std::invoke_result_t<Work&>`, rather than a plain `auto`. The helper sits in the private section, after the methods that use it, and a deduced return type used ahead of its definition inside a class is something compilers can reject. This is the reason for the new `<type_traits>` include. `setParameter` has no answer to keep, so it goes on calling `counter_.during` directly; teaching the helper about void would add a branch and save nothing.

`deliver` also spells out the dispatcher call a second time, for opcode 25, since `dispatch` counts only `mainsChanged`. I let `dispatch` count `midiEvents` too, and `deliver` then asks `dispatch` and clears the batch afterwards. The order matters: the batch has to be intact while the instance reads it and emptied only once the call has returned, and that order is kept.

Two calls show the effect on the driver. `dispatch(vst2::op::mainsChanged, 0, 1, nullptr, 0.0f)` runs inside the counter before and after, and returns the dispatcher's answer both times. `dispatch(vst2::op::midiEvents, ...)` called directly runs uncounted under the present lines and counted under the new ones. The scenario hands over its events through `deliver()` only, so the set of counted calls in the proof stays as it is, and a direct opcode 25 call can no longer slip past the counter.

Opcodes such as `setStateChunk` and `setSampleRate` must stay outside the counter, because restoring a chunk may well allocate and is not audio-thread work. The condition in `dispatch` therefore names the two opcodes it counts instead of excluding some, and anything else goes straight to `call()`. Nothing new happens while the counter is armed either: the lambda in `counted` only assigns a plain value, an `intptr_t` or a `float`, which neither allocates nor locks.

I see no need for a separate test of the helper. The counter test pins the kinds down, and every kind checked by the present rows is still expected by at least one new row. The audio-path proof runs through `dispatch` and `deliver` themselves. The point to verify in review is the table: the old expectations have to reappear one by one, with `opDelete`, `cFree` and `mutexUnlock` now sitting beside the calls they belong to.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 #include <vector>
 
 #include "call_counter.hpp"
@@ -34,16 +35,10 @@
 void* (*volatile callRealloc)(void*, size_t) = &std::realloc;
 void (*volatile callFree)(void*) = &std::free;
 
-void newAndDelete() {
-    auto* p = new int(3);
-    asm volatile("" : : "r"(p) : "memory"); // the block is used, so the pair stays
-    delete p;
-}
-
 struct Probe {
     const char* what;
     void (*act)();
-    Call expected;
+    std::vector<Call> expected; // the kinds one run of `act` must count
 };
 
 // Each counted kind is seen when the test program itself makes the call, also
@@ -53,34 +48,52 @@
     static std::shared_mutex shared;
     static std::condition_variable wake;
     const Probe probes[] = {
-        {"new", newAndDelete, realtimetest::opNew},
-        {"delete", newAndDelete, realtimetest::opDelete},
-        {"malloc", [] { callFree(callMalloc(24)); }, realtimetest::cMalloc},
-        {"calloc", [] { callFree(callCalloc(3, 8)); }, realtimetest::cCalloc},
-        {"realloc", [] { callFree(callRealloc(callMalloc(8), 64)); }, realtimetest::cRealloc},
-        {"free", [] { callFree(callMalloc(24)); }, realtimetest::cFree},
-        {"std::mutex lock", [] { std::lock_guard<std::mutex> hold(mutex); }, realtimetest::mutexLock},
-        {"std::mutex unlock", [] { std::lock_guard<std::mutex> hold(mutex); }, realtimetest::mutexUnlock},
+        {"new and delete",
+         [] {
+             auto* p = new int(3);
+             asm volatile("" : : "r"(p) : "memory"); // the block is used, so the pair stays
+             delete p;
+         },
+         {realtimetest::opNew, realtimetest::opDelete}},
+        {"malloc and free",
+         [] { callFree(callMalloc(24)); },
+         {realtimetest::cMalloc, realtimetest::cFree}},
+        {"calloc and free",
+         [] { callFree(callCalloc(3, 8)); },
+         {realtimetest::cCalloc, realtimetest::cFree}},
+        {"malloc, realloc and free",
+         [] { callFree(callRealloc(callMalloc(8), 64)); },
+         {realtimetest::cMalloc, realtimetest::cRealloc, realtimetest::cFree}},
+        {"std::mutex",
+         [] { std::lock_guard<std::mutex> hold(mutex); },
+         {realtimetest::mutexLock, realtimetest::mutexUnlock}},
         {"try_lock",
          [] {
              if (mutex.try_lock()) mutex.unlock();
          },
-         realtimetest::mutexLock},
+         {realtimetest::mutexLock}},
         {"wait_for",
          [] {
              std::unique_lock<std::mutex> hold(mutex);
              wake.wait_for(hold, std::chrono::microseconds(1));
          },
-         realtimetest::condWait},
-        {"notify_one", [] { wake.notify_one(); }, realtimetest::condWake},
-        {"shared lock", [] { std::shared_lock<std::shared_mutex> hold(shared); }, realtimetest::rwLock},
-        {"unique lock", [] { std::unique_lock<std::shared_mutex> hold(shared); }, realtimetest::rwUnlock},
+         {realtimetest::mutexLock, realtimetest::condWait, realtimetest::mutexUnlock}},
+        {"notify_one",
+         [] { wake.notify_one(); },
+         {realtimetest::condWake}},
+        {"shared lock",
+         [] { std::shared_lock<std::shared_mutex> hold(shared); },
+         {realtimetest::rwLock, realtimetest::rwUnlock}},
+        {"unique lock",
+         [] { std::unique_lock<std::shared_mutex> hold(shared); },
+         {realtimetest::rwUnlock}},
     };
     for (const Probe& probe : probes) {
         CountCalls counter;
         counter.during(probe.act);
-        EXPECT_GE(counter[probe.expected], 1)
-            << probe.what << " was not counted; counted: " << counter.describe();
+        for (const Call kind : probe.expected)
+            EXPECT_GE(counter[kind], 1) << probe.what << ": " << realtimetest::callName(kind)
+                                        << " was not counted; counted: " << counter.describe();
     }
 }
 
@@ -101,30 +114,22 @@
 
     vst2::Effect* effect() override { return &plugin_->effect; }
     intptr_t dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float option) override {
-        intptr_t result = 0;
-        auto call = [&] { result = effect()->dispatcher(effect(), opcode, index, value, ptr, option); };
-        if (opcode == vst2::op::mainsChanged)
-            counter_.during(call);
-        else
-            call();
-        return result;
+        auto call = [&] { return effect()->dispatcher(effect(), opcode, index, value, ptr, option); };
+        // The opcodes that may come on the audio thread: the events, suspend and resume.
+        const bool audioPath = opcode == vst2::op::midiEvents || opcode == vst2::op::mainsChanged;
+        return audioPath ? counted(call) : call();
     }
     void setParameter(int32_t index, float value) override {
         counter_.during([&] { effect()->setParameter(effect(), index, value); });
     }
     float getParameter(int32_t index) override {
-        float value = 0.0f;
-        counter_.during([&] { value = effect()->getParameter(effect(), index); });
-        return value;
+        return counted([&] { return effect()->getParameter(effect(), index); });
     }
     void queue(int32_t frame, int status, int data1, int data2) override {
         batch_.add(frame, status, data1, data2);
     }
     intptr_t deliver() override {
-        intptr_t result = 0;
-        counter_.during([&] {
-            result = effect()->dispatcher(effect(), vst2::op::midiEvents, 0, 0, batch_.pointer(), 0.0f);
-        });
+        const intptr_t result = dispatch(vst2::op::midiEvents, 0, 0, batch_.pointer(), 0.0f);
         batch_.clear();
         return result;
     }
@@ -148,6 +153,14 @@
     void releaseNotes() override { editor_.releaseNotes(); }
 
   private:
+    // Runs `work`, a call into the instance that returns a value, inside the
+    // counter and hands that value back.
+    template <class Work> std::invoke_result_t<Work&> counted(Work&& work) {
+        std::invoke_result_t<Work&> answer{};
+        counter_.during([&] { answer = work(); });
+        return answer;
+    }
+
     std::unique_ptr<Plugin> plugin_;
     velktest::QuietHost& host_;
     CountCalls& counter_;
